The Fill section offers no direct way to reverse a gradient's colours. The user has to pick both again by hand, which loses the exact stored values. Add a control that exchanges the start and end colours in one undoable step and keeps the angle.

When a gradient exists, the Fill section shows Start, End and Angle rows. `start_` and `end_` are `ColorSwatch` controls, so each colour can only be replaced through a chooser, one at a time. Take a gradient from "#FFFFFF" to "#0D99FF" at angle 90. To reverse it today, the user picks blue for the start, which leaves both ends blue for a moment, and then has to find white again for the end. That takes at least two writes, and each write is its own undo step. A swatch also reports only lower-case "#rrggbb", so a stored colour such as "rgba(0,0,0,0.25)" cannot be put back at the other end at all.

I add a Stops row with a Swap button between End and Angle. Its handler goes through `writeGradient`, like the swatches, and exchanges the two stored strings. For the example, a single click writes start "#0D99FF", end "#FFFFFF" and angle 90. Because the strings move as they are, their letter case and any "rgba(...)" text survive. Turning the angle by 180 degrees would look much the same on the canvas, but the Start and End rows would still name the old colours, and the user would lose the angle they chose.

The new row follows the same visibility rule as the other gradient rows, so it is hidden while there is no gradient. If both stored colours are the same text, a swap would record an undo step that changes nothing, so the button is disabled in that case. The comparison is textual: "#FFF" and "#fff" count as different and leave the button enabled, which is harmless.

A test should click Swap on a gradient with distinct colours and an angle other than 90, then check that the two strings are exchanged, the angle is kept and one undo restores the gradient. It should also check that the button is disabled for equal colours and that the row is hidden without a gradient. The existing row labels stay as they are, so code that finds a control by its label still works.

@@ -96,6 +96,12 @@
         };
         startRow_ = addRow(tr("Start"), start_);
         endRow_ = addRow(tr("End"), end_);
+        swap_ = makeTextButton(tr("Swap"), nullptr);
+        // Both colours change in one write, so a single undo takes the swap back.
+        connect(swap_, &QPushButton::clicked, this, [this] {
+            writeGradient([](FillGradient& g) { g.start.swap(g.end); });
+        });
+        swapRow_ = addRow(tr("Stops"), swap_);
         angleRow_ = addRow(tr("Angle"), angle_);
     }
 
@@ -120,8 +126,11 @@
         const bool hasGradient = source_->fillGradient.has_value();
         gradientRow_->setVisible(capable);
         gradient_->setText(hasGradient ? tr("Disable") : tr("Enable"));
-        for (PropertyRow* row : {startRow_, endRow_, angleRow_})
+        for (PropertyRow* row : {startRow_, endRow_, swapRow_, angleRow_})
             row->setVisible(hasGradient);
+        // Swapping two equal colours would only record an undo step that changes nothing.
+        swap_->setEnabled(hasGradient &&
+                          source_->fillGradient->start != source_->fillGradient->end);
         // The gradient fields are filled only when a gradient exists, because their rows are
         // hidden otherwise.
         if (hasGradient) {
@@ -161,9 +170,11 @@
     ColorSwatch* start_;
     ColorSwatch* end_;
     NumberField* angle_;
+    QPushButton* swap_;
     PropertyRow* gradientRow_;
     PropertyRow* startRow_;
     PropertyRow* endRow_;
+    PropertyRow* swapRow_;
     PropertyRow* angleRow_;
     NodePtr source_;
 };
